The memory map picture has a fixed size per column, whatever it has to show. A program with many sections gets labels below the lower edge of the picture. A crowd of labels near the top of a column also pushes the label at its bottom out. Long section names, region names, titles and 64-bit addresses run into the neighbouring column or off the picture.

Make the picture grow in width and height so that its labels, headings and addresses have room, and leave labels in place when they already fit. A picture whose texts have enough room should keep its current size.

The picture's size today depends on the number of columns and on nothing else. `MemoryMapSvg` multiplies the column count by a block of 96 + 110 + 250 = 456 px, adds 20 and takes at least 640. The height is always 96 + 420 + 40 = 556 px. Neither the number of labels nor the length of any text enters the calculation, so the picture can only hold what happens to fit in those numbers.

The height fails first in a program with many sections. Labels are `kLabelGap`, 15 px, apart, and they start at y 100, which is 4 px below the column's top. The bottom of the column is y 516, so 28 labels fit and the 29th does not. Take 40 sections that all sit near the bottom of a region. The walk from the bottom up ends at 516 - 585 = -69, and the correction then moves everything down by 169. The labels end up between 100 and 685 in a picture that is 556 high, so the last nine are outside it.

There is a second fault in `SpreadLabels`, and it appears even with few labels. When the topmost label ends above `top`, the function adds the overshoot to every label, including those that have nothing to do with the crowd. With wanted positions 100, 105 and 510, the first walk gives 90, 105 and 510, and the shift turns that into 100, 115 and 520. The last value is already below 516. With ten sections near the top and one at the bottom, the overshoot grows to more than 100 px and the lone bottom label leaves the picture, although the column has plenty of free height.

The width has the same kind of problem. A label such as ".data  4.1 KiB  at 0x00000354 (load image)" has 42 characters at 12 px, and it starts 26 px right of the bar, so 224 px are left for it. At ordinary sans-serif widths it needs more than that. In any column but the last it runs towards the next column's addresses, and in the last of two or more columns it is cut off at the picture's edge. Nothing limits the length of a section name, so a longer name only makes this worse.

Addresses suffer on the left side. `FormatAddress` writes at least eight digits, and more when the address needs them. A 64-bit address with sixteen digits is 18 characters long, roughly 120 px at 11 px monospace. The text ends 6 px left of the bar, at x 100 in the first column, so its beginning lies at a negative x.

I want to settle the sizes before drawing anything. A new `LayoutOf` goes through the columns, measures their texts and counts their labels, and returns the picture's width and height, the common column height and the x of each bar. `DrawColumn` then receives its bar position and column height instead of deriving them from constants. The present numbers stay as minimums, and I rename those constants so that the names say so.

For the vertical side, the alternatives would be to shrink the label gap or the font, or to drop the labels of small sections. Smaller text becomes unreadable quickly, and leaving labels out defeats a picture whose purpose is to name the sections. Growing the column costs nothing in an SVG, which the viewer can scroll or scale. All columns get the same height, because bars of different heights side by side would look like a statement about region sizes.

The needed height for n labels is `kLabelTop` plus n - 1 times `kLabelGap`. For 28 labels that is 409, so the column stays at 420. For 29 it is 424, and for 40 it is 589. The 40-section example then has its column bottom at 685 and a picture height of 725, and the labels occupy exactly 100 to 685. Sections are mapped with the same column height, so the bars stay to scale.

In `SpreadLabels` I keep the walk from the bottom up and replace the common shift with a second walk from the top down. Each label moves down only as far as `top` or the label above it requires. The wanted positions 100, 105 and 510 now give 100, 115 and 510. When the first walk leaves nothing above `top`, the second has nothing to do, so a column that spreads cleanly today keeps its label positions. The second walk also cannot push a label past `bottom` when the height is sufficient: the first walk has reserved one gap for each label below, and the layout guarantees that the whole stack fits.

The width has to be an estimate, because the viewer chooses the font: the style sheet names DejaVu Sans, with Arial and the generic sans-serif as fallbacks. A single average per character would misjudge names full of capitals or of the letter m. I use a few width classes instead, 0.4, 0.65, 0.85 and 1 em, and a factor of 1.15 for the bold headings. The values lean to the wide side, since a little extra space does less harm than an overlap. A UTF-8 character counts once, by its first byte, and control characters count as nothing because `Escaped` drops them.

For the `.data` label above, the estimate is 23.8 em, or 285.6 px. With the indent of 26 and a gap of 8, the label area becomes 319.6 px instead of 250. If this is the first column, the second bar moves from x 562 to 631.6. A plain label such as ".text  836 B  at 0x00000354" is estimated at about 183 px and leaves the area at 250. The region name and the usage line start at the bar, so they may use the bar's 110 px before they widen anything.

Addresses are monospaced, so their character count is enough. Ten characters stay within the 96 px minimum, while eighteen need about 134.8 px, which puts the first column's text at a positive x. The title also takes part in the width, because it can be wider than a picture with a single column. To measure exactly the strings that are drawn, I move the building of the usage line and of the label into `UsageOf` and `LabelOf`, which both the layout and `DrawColumn` call. Their wording stays as it is.

The command that writes the picture and the existing test call `MemoryMapSvg` with the same two arguments as before, so the change reaches them only through the text they get back. With no columns at all, the width is still 640, unless the title needs more, and the height 556. The font sizes now exist both as constants and in the style sheet, so whoever changes one has to change the other; a comment on the constants says where the second place is.

A test should build a `MemoryUse` with 40 sections in one region and check that each label's y lies inside the stated height and that neighbouring labels are at least 15 px apart, allowing for the rounding to one decimal. Another should put a crowd at the top of a region and one section at its start, and check that the lone label stays at the middle of its bar. A long section name in the first of two regions should move the second bar to the right, a sixteen-digit address should move the first one, and a small map with short names should still be 556 px high.

@@ -1,29 +1,43 @@
 /*
  * Builds the SVG text of a memory map. ColumnsOf turns each region of a MemoryUse, plus one column
- * for sections outside every region, into a column with an address span. MemoryMapSvg sizes the
- * picture from the column count and has DrawColumn append each column's heading, bar, sections,
- * leaders and labels to one string. DrawColumn maps addresses linearly from the column start at
- * the bottom to its end at the top and uses SpreadLabels to keep labels apart. Every title, region
- * name and section name passes through Escaped.
+ * for sections outside every region, into a column with an address span. LayoutOf sizes the
+ * picture from the texts and the number of labels it has to hold. MemoryMapSvg then has DrawColumn
+ * append each column's heading, bar, sections, leaders and labels to one string. DrawColumn maps
+ * addresses linearly from the column start at the bottom to its end at the top and uses
+ * SpreadLabels to keep labels apart. Every title, region name and section name passes through
+ * Escaped.
  */
 #include "host/memory_map_svg.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace quorle::host {
 
 namespace {
 
-// Sizes in pixels.
-constexpr double kColumnHeight = 420;
+// Sizes in pixels. The minimums hold until a text or the number of labels needs more room.
+constexpr double kMinimumColumnHeight = 420;
 constexpr double kColumnWidth = 110;
-constexpr double kAddressWidth = 96; // the addresses left of a column
-constexpr double kLabelWidth = 250;  // the section labels right of it
-constexpr double kTop = 96;          // title and the region's heading above
+constexpr double kMinimumAddressWidth = 96; // the addresses left of a column
+constexpr double kMinimumLabelWidth = 250;  // the section labels right of it
+constexpr double kMinimumWidth = 640;       // of the picture, for the note under the columns
+constexpr double kMargin = 10;              // left and right of all columns
+constexpr double kTop = 96;                 // title and the region's heading above
 constexpr double kBottom = 40;
-constexpr double kLabelGap = 15;  // between two label lines
-constexpr double kMinimumBar = 2; // the least height a section is drawn with
+constexpr double kLabelGap = 15;     // between two label lines
+constexpr double kLabelTop = 4;      // from the column's top to its highest label
+constexpr double kLabelIndent = 26;  // from the bar to its labels
+constexpr double kAddressIndent = 6; // from the addresses to the bar
+constexpr double kTextGap = 8;       // the least room kept beside a text
+constexpr double kMinimumBar = 2;    // the least height a section is drawn with
+
+// Font sizes, as the style sheet in MemoryMapSvg sets them.
+constexpr double kTextSize = 12;
+constexpr double kAddressSize = 11;
+constexpr double kRegionSize = 14;
+constexpr double kTitleSize = 16;
 
 constexpr const char* kColours[] = {"#4e79a7", "#f28e2b", "#59a14f", "#e15759",
                                     "#76b7b2", "#edc948", "#b07aa1", "#9c755f"};
@@ -60,6 +74,27 @@
     return text;
 }
 
+// About the width a text is drawn with, on the wide side because the viewer picks the font.
+double TextWidth(const std::string& text, double fontSize, bool bold = false) {
+    constexpr std::string_view kNarrow = " '(),-./:;I[]fijlt|";
+    constexpr std::string_view kWide = "%@MWmw";
+    double ems = 0;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Escaped drops control characters, and a UTF-8 character counts by its first byte.
+        if (byte < 0x20 || (byte & 0xC0) == 0x80) continue;
+        if (kNarrow.find(c) != std::string_view::npos)
+            ems += 0.4;
+        else if (byte >= 0x80 || kWide.find(c) != std::string_view::npos)
+            ems += 1.0;
+        else if (c >= 'a' || (c >= '0' && c <= '9') || c == '_')
+            ems += 0.65;
+        else
+            ems += 0.85; // capitals and the remaining signs
+    }
+    return ems * fontSize * (bold ? 1.15 : 1.0);
+}
+
 // region false marks the column over the sections outside every region, which gets no "of" size
 // and no free text.
 struct Column {
@@ -98,8 +133,64 @@
     return columns;
 }
 
+// A region shows used of size with a percentage; the outside column has no size of its own and
+// shows only the bytes in its sections.
+std::string UsageOf(const Column& column) {
+    if (!column.region) return FormatBytes(column.used) + " in sections";
+    return FormatBytes(column.used) + " of " + FormatBytes(column.size) + " used (" +
+           FormatPercent(column.used, column.size) + ")";
+}
+
+std::string LabelOf(const MemoryUse& use, const RegionEntry& e) {
+    const PlacedSection& s = use.sections[e.section];
+    return s.name + "  " + FormatBytes(s.size) + "  at " +
+           FormatAddress(e.loadImage ? s.loadAddress : s.address) +
+           (e.loadImage ? " (load image)" : "");
+}
+
+// The sizes that follow from what the picture has to hold.
+struct PictureLayout {
+    double width = 0;
+    double height = 0;
+    double columnHeight = kMinimumColumnHeight; // the same for all columns
+    std::vector<double> barX;                   // the left edge of each column's bar
+};
+
+PictureLayout LayoutOf(const MemoryUse& use, const std::vector<Column>& columns,
+                       const std::string& heading) {
+    PictureLayout layout;
+    double x = kMargin;
+    for (const Column& column : columns) {
+        // Addresses are monospaced, each character a little over 0.6 of the font size wide.
+        const size_t characters = std::max(FormatAddress(column.start).size(),
+                                           FormatAddress(column.start + column.size - 1).size());
+        const double addressWidth = std::max(
+            kTextGap + static_cast<double>(characters) * 0.61 * kAddressSize + kAddressIndent,
+            kMinimumAddressWidth);
+        // The name and the usage start at the bar's left edge, the labels right of the bar.
+        double labelWidth = std::max(TextWidth(column.name, kRegionSize, true),
+                                     TextWidth(UsageOf(column), kTextSize)) -
+                            kColumnWidth;
+        for (const RegionEntry& e : column.entries)
+            labelWidth = std::max(labelWidth, kLabelIndent + TextWidth(LabelOf(use, e), kTextSize));
+        labelWidth = std::max(labelWidth + kTextGap, kMinimumLabelWidth);
+        layout.barX.push_back(x + addressWidth);
+        x += addressWidth + kColumnWidth + labelWidth;
+        // 28 labels need 4 + 27 * 15 = 409 and fit the minimum; 29 need 424.
+        if (!column.entries.empty()) {
+            const double gaps = static_cast<double>(column.entries.size() - 1);
+            layout.columnHeight = std::max(layout.columnHeight, kLabelTop + gaps * kLabelGap);
+        }
+    }
+    layout.width = std::max(
+        {x + kMargin, kMinimumWidth, 2 * kMargin + TextWidth(heading, kTitleSize, true)});
+    layout.height = kTop + layout.columnHeight + kBottom;
+    return layout;
+}
+
 // Label positions: as near to each section's middle as they fit, none
-// closer than a line to the next, all inside the column's height.
+// closer than a line to the next, all between top and bottom, which
+// LayoutOf sets far enough apart for them.
 std::vector<double> SpreadLabels(std::vector<double> wanted, double top, double bottom) {
     // Sorting indices by wanted y, largest first, walks the labels from the bottom of the picture
     // upward, as SVG y grows downward. Each label sits at its wanted y or kLabelGap above the
@@ -114,43 +205,42 @@
         placed[i] = std::min(wanted[i], limit);
         limit = placed[i] - kLabelGap;
     }
-    // If the topmost label ended above top, every label moves down by the overshoot. Example:
-    // wanted 100 and 105 with top 100 and bottom 516: 105 stays and 100 goes to 90, so over is 10
-    // and they end at 100 and 115. With no labels, over is 0.
-    double over = top - (order.empty() ? top : placed[order.back()]);
-    if (over > 0)
-        for (double& y : placed) y += over;
+    // A second walk, from the top down, brings labels that ended above top back inside and moves
+    // the ones below only as far as the gap needs. Example: wanted 100, 105 and 510 with top 100
+    // and bottom 516 are at 90, 105 and 510 after the first walk and end at 100, 115 and 510.
+    limit = top;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        placed[*it] = std::max(placed[*it], limit);
+        limit = placed[*it] + kLabelGap;
+    }
     return placed;
 }
 
-void DrawColumn(const MemoryUse& use, const Column& column, double x, std::string& svg) {
-    const double bottom = kTop + kColumnHeight;
-    const double barX = x + kAddressWidth;
+void DrawColumn(const MemoryUse& use, const Column& column, double barX, double columnHeight,
+                std::string& svg) {
+    const double bottom = kTop + columnHeight;
     // Maps an address to y: the column start to bottom, start + size to kTop, clamped to the bar.
-    // With start 0, size 0x1000 and address 0x800, part is 0.5 and y is 516 - 210 = 306.
+    // With start 0, size 0x1000, address 0x800 and columnHeight 420, part is 0.5 and y is
+    // 516 - 210 = 306.
     auto yOf = [&](uint64_t address) {
         double part =
             static_cast<double>(address - column.start) / static_cast<double>(column.size);
-        return bottom - std::clamp(part, 0.0, 1.0) * kColumnHeight;
+        return bottom - std::clamp(part, 0.0, 1.0) * columnHeight;
     };
     std::string heading = column.name;
-    // A region shows used of size with a percentage; the outside column has no size of its own and
-    // shows only the bytes in its sections.
-    std::string usage = FormatBytes(column.used) +
-                        (column.region ? " of " + FormatBytes(column.size) + " used (" +
-                                             FormatPercent(column.used, column.size) + ")"
-                                       : " in sections");
+    std::string usage = UsageOf(column);
     svg += "<text x=\"" + Number(barX) + "\" y=\"" + Number(kTop - 30) + "\" class=\"region\">" +
            Escaped(heading) + "</text>\n";
     svg += "<text x=\"" + Number(barX) + "\" y=\"" + Number(kTop - 12) + "\" class=\"usage\">" +
            Escaped(usage) + "</text>\n";
     svg += "<rect x=\"" + Number(barX) + "\" y=\"" + Number(kTop) + "\" width=\"" +
-           Number(kColumnWidth) + "\" height=\"" + Number(kColumnHeight) + "\" class=\"free\"/>\n";
-    svg += "<text x=\"" + Number(barX - 6) + "\" y=\"" + Number(bottom) + "\" class=\"address\">" +
+           Number(kColumnWidth) + "\" height=\"" + Number(columnHeight) + "\" class=\"free\"/>\n";
+    const std::string addressX = Number(barX - kAddressIndent);
+    svg += "<text x=\"" + addressX + "\" y=\"" + Number(bottom) + "\" class=\"address\">" +
            FormatAddress(column.start) + "</text>\n";
     // The top address is the last byte the column stands for, start + size - 1.
-    svg += "<text x=\"" + Number(barX - 6) + "\" y=\"" + Number(kTop + 10) +
-           "\" class=\"address\">" + FormatAddress(column.start + column.size - 1) + "</text>\n";
+    svg += "<text x=\"" + addressX + "\" y=\"" + Number(kTop + 10) + "\" class=\"address\">" +
+           FormatAddress(column.start + column.size - 1) + "</text>\n";
     // used adds whole sections filed under the region, so it can reach or pass size; the free text
     // and its subtraction are kept to the case where it does not.
     if (column.region && column.used < column.size) {
@@ -181,15 +271,11 @@
         // sit.
         middles.push_back(y0 - height / 2);
     }
-    // Labels are kept between 4 px below the column's top and its bottom.
-    std::vector<double> labels = SpreadLabels(middles, kTop + 4, bottom);
-    const double labelX = barX + kColumnWidth + 26;
+    // Labels are kept between kLabelTop below the column's top and its bottom.
+    std::vector<double> labels = SpreadLabels(middles, kTop + kLabelTop, bottom);
+    const double labelX = barX + kColumnWidth + kLabelIndent;
     for (size_t i = 0; i < column.entries.size(); ++i) {
-        const RegionEntry& e = column.entries[i];
-        const PlacedSection& s = use.sections[e.section];
-        std::string text = s.name + "  " + FormatBytes(s.size) + "  at " +
-                           FormatAddress(e.loadImage ? s.loadAddress : s.address) +
-                           (e.loadImage ? " (load image)" : "");
+        std::string text = LabelOf(use, column.entries[i]);
         // The leader runs level from the bar's right edge, then slants to 4 px above the label's
         // baseline.
         svg += "<polyline points=\"" + Number(barX + kColumnWidth) + "," + Number(middles[i]) +
@@ -204,11 +290,10 @@
 
 std::string MemoryMapSvg(const MemoryUse& use, const std::string& title) {
     std::vector<Column> columns = ColumnsOf(use);
-    const double columnBlock = kAddressWidth + kColumnWidth + kLabelWidth;
-    // Wide enough for the note under the columns too.
-    const double width = std::max(
-        std::max<double>(1, static_cast<double>(columns.size())) * columnBlock + 20, 640.0);
-    const double height = kTop + kColumnHeight + kBottom;
+    const std::string heading = "Memory map of " + title;
+    const PictureLayout layout = LayoutOf(use, columns, heading);
+    const double width = layout.width;
+    const double height = layout.height;
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                       Number(width) + "\" height=\"" + Number(height) + "\" viewBox=\"0 0 " +
@@ -226,9 +311,9 @@
            ".leader { fill: none; stroke: #999; stroke-width: 0.8; }\n"
            "</style>\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
-    svg += "<text x=\"10\" y=\"24\" class=\"title\">Memory map of " + Escaped(title) + "</text>\n";
+    svg += "<text x=\"10\" y=\"24\" class=\"title\">" + Escaped(heading) + "</text>\n";
     for (size_t i = 0; i < columns.size(); ++i)
-        DrawColumn(use, columns[i], 10 + static_cast<double>(i) * columnBlock, svg);
+        DrawColumn(use, columns[i], layout.barX[i], layout.columnHeight, svg);
     // With no columns, a line of text stands where the columns would be.
     if (columns.empty())
         svg += "<text x=\"10\" y=\"" + Number(kTop) + "\">no allocated sections</text>\n";
